On the price screen, prices can only be typed in one line at a time, although a supplier's quotation usually arrives as a spreadsheet column. Copying that column and pressing the paste keys on the table does nothing useful.

A copied column of prices should go into the table from the current price cell downwards, through the usual paste keys and from the 編集 menu. It should undo as one step. Blank cells take the price away, as an empty entry does. If anything cannot be taken, no price should change and the screen should say why. In an entry box, paste should stay the box's own.

The way into the price column today is the editor: `PriceDelegate` checks a typed price on Enter or Tab, commits it, and `priceEntered` moves to the next line's price. That suits typing, but a list of forty prices that already exists in a spreadsheet has to be retyped line by line. The 編集 menu is built with two actions, `undoAction()` and `redoAction()`, so it offers no other way in. The table view does not, as far as I know, handle the paste keys by itself.

The screen also has a CSV import, but it expects rows keyed by category and name. A copied column has no keys, just an order, and the user is the one who knows that this order matches the table. So the natural meaning of a paste is positional: the first cell goes to the current line, the second to the line below it, and so on through the rows shown.

I limit this to the price column. A unit or a remark is free text, and a spreadsheet quotes a text cell that contains a line break, so splitting on line ends would be unreliable there. A price has no such trouble. If the current cell is in another column, or there is no current cell, I refuse with a sentence telling the user to select the price to start from. Guessing a column would put numbers where the user is not looking.

Splitting the clipboard needs some care. Spreadsheets end every row with a line break, the last one included, so I normalise the line ends, drop one trailing break and split the rest. For "1200\r\n\r\n１，５００\r\n" this gives three cells: 1200, an empty one and １，５００. Dropping every trailing break would be wrong, because a blank last cell is a cell of its own and would silently vanish.

A blank cell gets the meaning that an empty entry already has, which is to take the price away. Skipping blanks is the alternative, but then the table would no longer match the column that was pasted, and nothing would tell the user so. Since the whole paste can be undone at once, following the column exactly is the more predictable rule.

Validation comes entirely before the first write. The helper `readPasted` parses each non-empty cell with `money::parsePrice`, the parser the editor uses, so full-width digits and digit-group commas work as they do when typed. It returns either a full list of `PriceEdit` values or a refusal. With "1200\r\nabc\r\n" the present screen has no reaction to describe; with the new code the error label names row 2 of the pasted cells and quotes 「abc」 with the parser's own reason, and the 1200 is not taken either. Stopping halfway would leave the user working out which lines had changed.

Two more refusals belong in the same place. A tab in the text means that several columns were copied, and I would rather ask for the price column alone than pick one. More cells than rows from the current line to the end of the table most likely means that the wrong start cell was chosen, so the message gives both counts. With the current price at row 8 of a ten-row table, rows counted from 0, two rows are available, and five cells are refused.

The lines have to be identified before anything is written. Each change to the book emits its `changed` signal, which refreshes the model, and with 単価未設定のみ ticked a line that receives a price leaves the table. If I wrote by row number, the second price would land one line too far down. `readPasted` therefore copies the category and name for every cell while the rows still stand as the user sees them, and the writing uses those keys.

For undo, `PriceBook` documents each setter as one step on its own stack, so forty prices would mean forty undos. I wrap the calls in `beginMacro` and `endMacro` on `book.undoStack()`, with a Japanese text that gives the number of prices. `importList` on the book is also a single step, but it brings rounding and tax rate along and takes a source path, which presumably shows up in its step text, so it would misdescribe a paste. The price of the macro is one refresh for each changed line. For a tally of ordinary length that should be acceptable, though it is worth trying with a long one.

An empty macro would still put a step on the stack and mark the list as modified although nothing in it differs. So `takePrices` first compares each edit with the price that the book holds for that key, and returns before `beginMacro` when none differ. Pasting the same column twice therefore leaves one step, not two, and the count in the step text is the number of prices that really changed.

Afterwards the current cell should move on as it does after a typed price. `priceEntered` already does this if I pass it the last pasted line and the row of the first one. Without the filter, a paste of three cells from row 2 ends with the price of row 5 current, when the table reaches that far. With the unpriced filter on, the priced lines are gone and the starting row holds the first line that remains from there. Its comment explains the row argument for typed entries, so I extend it to cover this use.

The shortcut must not take the paste keys away from entry boxes. I give the action `Qt::WidgetShortcut` and add it to `m_table`, so the keys trigger it when the table itself has the focus, while an open cell editor or the tax rate box handles them alone. The menu can still be used while one of those boxes has the focus. In that case the handler calls `paste()` on the box and returns. Writing into the book under an open editor would be worse, because the editor could later commit its old text over the pasted price.

This all has to live in the source file, since a new member function would need a declaration in the header. The parts that do not touch the screen become functions in the anonymous namespace, and the handler stays a short lambda that can reach `showError` and `priceEntered`. The error label is set on every paste into the table, so an old refusal disappears once a paste succeeds.

A test should put a column on the clipboard, trigger the action from a price cell, and check the prices, the position of the current cell, and that one undo restores all of them. It should also cover a blank cell in the middle, a bad cell that leaves both the list and the undo stack unchanged, too many cells, a tab, a repeated paste that adds no step, and a paste with 単価未設定のみ ticked, where writing by row number would go wrong. A cell shown with a currency sign is probably refused by `money::parsePrice`, as it would be when typed, and that remains to be checked.

@@ -4,8 +4,10 @@
  * request into the PriceBook. The book's changed signal runs showBook, which rebuilds the model
  * and refills every field from the book, so the screen shows what the book holds rather than what
  * was typed. PriceDelegate checks a typed price on Enter or Tab and commits it at once, and
- * priceEntered then moves to the next line's price. Closing the screen, or a change of job while
- * the book has unsaved changes, asks through Prompts how to settle them.
+ * priceEntered then moves to the next line's price. A column of prices copied from a spreadsheet
+ * can be pasted from the current price down: all of it as one undo step, or nothing. Closing the
+ * screen, or a change of job while the book has unsaved changes, asks through Prompts how to
+ * settle them.
  */
 #include "price_screen.h"
 
@@ -19,12 +21,16 @@
 #include "widgets/prompts.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +39,10 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <functional>
+#include <optional>
 
 using namespace colour;
 using money::Rounding;
@@ -54,6 +62,77 @@
 
 // Paths in messages and labels use the platform's separators.
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The rows of a copied column. A spreadsheet ends every row with a line break, the last one too,
+// so one break at the end is no row of its own; a blank row before it is.
+QStringList pastedCells(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+struct PastedPrices {
+    QList<PriceEdit> edits; // one for each cell, from the current line down
+    QString refusal;        // why nothing is taken; empty when the prices can be
+};
+
+// Reads the whole column before anything is written. The lines are kept by category and name:
+// their rows may change as soon as the first price is set.
+PastedPrices readPasted(const QString& text, const PriceTableModel& model,
+                        const QModelIndex& from) {
+    if (!from.isValid() || from.column() != PriceTableModel::Price)
+        return {{}, QStringLiteral("貼り付けを始める行の単価を選んでください。")};
+    const QStringList cells = pastedCells(text);
+    if (cells.isEmpty())
+        return {{}, QStringLiteral("貼り付ける単価がクリップボードにありません。")};
+    if (text.contains(u'\t'))
+        return {{}, QStringLiteral("貼り付けられるのは単価の1列だけです。")};
+    const int available = model.rowCount() - from.row();
+    if (cells.size() > available)
+        return {{},
+                QStringLiteral("貼り付ける単価は %1 件ですが、選んだ行から下は %2 行です。"
+                               "単価は変わっていません。")
+                    .arg(cells.size())
+                    .arg(available)};
+    PastedPrices pasted;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = cells.at(i).trimmed();
+        std::optional<qint64> price; // a blank cell takes the price away, as an empty entry does
+        if (!cell.isEmpty()) {
+            const money::ParsedPrice parsed = money::parsePrice(cell);
+            if (!parsed.ok)
+                return {{},
+                        QStringLiteral("貼り付ける %1 行目：単価「%2」は入力できません：%3"
+                                       " 単価は変わっていません。")
+                            .arg(i + 1)
+                            .arg(cell, parsed.error)};
+            price = parsed.sen;
+        }
+        const EstimateLine& line = model.line(from.row() + i);
+        pasted.edits << PriceEdit{line.category, line.name, PriceEdit::Field::Price, price, {}};
+    }
+    return pasted;
+}
+
+// Sets the prices that differ from the book's as one undo step; without any, no step is made.
+void takePrices(PriceBook& book, const QList<PriceEdit>& edits) {
+    QList<PriceEdit> changes;
+    for (const PriceEdit& e : edits) {
+        const PriceEntry* held = book.list().find(e.category, e.name);
+        if (e.price != (held ? held->price : std::optional<qint64>()))
+            changes << e;
+    }
+    if (changes.isEmpty())
+        return;
+    book.undoStack().beginMacro(QStringLiteral("単価 %1 件の貼り付け").arg(changes.size()));
+    for (const PriceEdit& e : changes)
+        book.setPrice(e.category, e.name, e.price);
+    book.undoStack().endMacro();
+}
 
 } // namespace
 
@@ -353,6 +432,29 @@
     redoAction()->setObjectName(QStringLiteral("mnuTankaRedo"));
     edit->addAction(undoAction());
     edit->addAction(redoAction());
+    QAction* paste = edit->addAction(QStringLiteral("単価の貼り付け(&P)"));
+    paste->setObjectName(QStringLiteral("mnuTankaPaste"));
+    // The keys work on the table itself; an entry box keeps its own paste.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Chosen from the menu while a box is being typed in: the text goes there.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+            box->paste();
+            return;
+        }
+        const QModelIndex from = m_table->currentIndex();
+        const int firstRow = from.row();
+        const PastedPrices pasted =
+            readPasted(QGuiApplication::clipboard()->text(), m_model, from);
+        showError(pasted.refusal);
+        if (!pasted.refusal.isEmpty())
+            return;
+        takePrices(m_book, pasted.edits);
+        const PriceEdit& last = pasted.edits.last();
+        priceEntered(last.category, last.name, firstRow);
+    });
 
     connect(m_saveJob, &QPushButton::clicked, this, &PriceScreen::saveAsJobList);
     connect(m_saveCommon, &QPushButton::clicked, this, &PriceScreen::saveAsCommon);
@@ -538,6 +640,8 @@
     m_taxRate->setText(money::rateText(m_book.list().taxRate));
 }
 
+// After a paste the line is the last one pasted and rowBefore the row of the first: where the last
+// one left the table, that row holds the first line remaining from there.
 // Example: a line entered in row 4 of 10 is still shown at 4, so the price of row 5 becomes
 // current.
 void PriceScreen::priceEntered(int category, const QString& name, int rowBefore) {
